The tests for FloatDigits and MulToInteger never pass a negative float or a negative factor. Both functions are declared to work on the magnitude, so an error in how they treat the sign would go unnoticed. Please cover negative inputs for both, including the most negative float, negative infinity, ties, and products too large for a Decimal. The checks on positive inputs should stay as they are.

The loop over generated floats compares built with FromFloat(f). built comes from the unsigned digits, either as a product of two non-negative values or through FromParts with false as the sign, so the comparison can only succeed for an f that is not negative. The two closing lines of the MulToInteger test have the same limit: half.MulToInteger(11) and half.MulToInteger(13) cover both directions of a tie, but half is presumably positive. Yet the header promises a result for |value| in FloatDigits and for |this| in MulToInteger. That promise is the part left untested.

For the floats, I reuse the existing loop instead of writing a second one. Each f already has its digits, exponent and built value at hand, so negating it costs one more call. I keep the results for -f in separate variables, negatedDigits and negatedExponent, so that they can be compared with the pair for f. A further check compares (-built).ToString() with FromFloat(-f).ToString(), which ties the magnitude back to the signed conversion. Flipping the sign at random inside the generator would be shorter, but then a float would be tried with one sign only, and the two results could not be compared directly.

The loop compares against FromFloat, so it cannot contain floats beyond the decimal range. I therefore add std::numeric_limits<float>::lowest() after it, with the fixed expectation of digits 3402823 and exponent 32, because the magnitude is that of the largest float. Negative infinity has to be refused, as the header says for infinities. At present, a FloatDigits that returned false for -f would pass the loop, since -f is never asked for. With the new lines it stops at the ASSERT_TRUE and prints the float.

For MulToInteger I prefer a small table in its own test, because fixed texts show the expected magnitude at a glance. With the factor -0.5, the value 3 gives a magnitude of 1.5 and must become 2, while the value 5 gives 2.5 and must also become 2. Rounding ties always away from zero would turn the second into 3, and always toward zero would turn the first into 1. The factor -7922816251426433759354395033.5 repeats the large ties with 11 and 13 and must give the same texts as the existing lines. The last row multiplies the most negative decimal by the largest uint64_t, which needs all three words.

Each row also checks that the factor really is negative, so that a parsing mistake cannot quietly turn it into another positive case. It then compares the words with those of -factor. That second comparison is partly redundant next to the fixed text, but it states the rule itself: the sign makes no difference. I expect both functions to satisfy the new checks as they stand, because the checks ask only for what the header declares.

@@ -232,7 +232,21 @@
         const Decimal built = exponent >= 0 ? Decimal(static_cast<uint64_t>(digits)) * Decimal::Parse("1" + std::string(exponent, '0'))
                                             : Decimal::FromParts(digits, 0, 0, false, -exponent);
         EXPECT_EQ(built.ToString(), Decimal::FromFloat(f).ToString()) << std::hexfloat << f;
-    }
+        // The pair describes the magnitude, so -f must give the same one. Only FromFloat keeps the
+        // sign.
+        uint32_t negatedDigits = 0;
+        int32_t negatedExponent = 0;
+        ASSERT_TRUE(Decimal::FloatDigits(-f, negatedDigits, negatedExponent)) << std::hexfloat << -f;
+        EXPECT_EQ(negatedDigits, digits) << std::hexfloat << -f;
+        EXPECT_EQ(negatedExponent, exponent) << std::hexfloat << -f;
+        EXPECT_EQ((-built).ToString(), Decimal::FromFloat(-f).ToString()) << std::hexfloat << -f;
+    }
+
+    // The sign makes no difference past the decimal range either.
+    ASSERT_TRUE(Decimal::FloatDigits(std::numeric_limits<float>::lowest(), digits, exponent));
+    EXPECT_EQ(digits, 3402823u);
+    EXPECT_EQ(exponent, 32);
+    EXPECT_FALSE(Decimal::FloatDigits(-std::numeric_limits<float>::infinity(), digits, exponent));
 }
 
 // The __extension__ keyword keeps pedantic builds from warning about this non-standard type.
@@ -293,5 +307,30 @@
     EXPECT_EQ(WordsToText(half.MulToInteger(13)), "102996611268543638871607135436");
 }
 
+TEST(DecimalTest, MulToIntegerIgnoresTheSignOfTheFactor) {
+    struct Row {
+        const char* factor;
+        uint64_t value;
+        const char* expected;
+    };
+    // The first two are the ties 1.5 and 2.5, which both go to 2. The others are products for which
+    // operator* overflows.
+    const Row rows[] = {
+        {"-0.5", 3, "2"},
+        {"-0.5", 5, "2"},
+        {"-7922816251426433759354395033.5", 11, "87150978765690771352898345368"},
+        {"-7922816251426433759354395033.5", 13, "102996611268543638871607135436"},
+        {"-79228162514264337593543950335", std::numeric_limits<uint64_t>::max(),
+         "1461501637330902918124456670183571937988679041025"},
+    };
+    for (const Row& row : rows) {
+        const Decimal factor = Decimal::Parse(row.factor);
+        ASSERT_TRUE(factor.IsNegative()) << row.factor;
+        const auto words = factor.MulToInteger(row.value);
+        EXPECT_EQ(WordsToText(words), row.expected) << row.value << " x " << row.factor;
+        EXPECT_EQ(words, (-factor).MulToInteger(row.value)) << row.value << " x " << row.factor;
+    }
+}
+
 }  // namespace
 }  // namespace bramblewick
